The service notice test only asks for the same notice twice after the first showing. It would still pass if the updater showed an older notice again, or never showed another one after the first. Extend that test so that a notice older than the last one shown stays hidden, a newer one is shown once with its own title and text, and the earlier notice stays hidden afterwards.

The test starts with the last shown date at 2008-03-01, has the data-service double answer a notice dated 2008-03-15, and checks that it reaches the view. It then calls `CServiceNotice::Show` a second time with the same answer and expects false and a single entry in `view.shown`. The double's answer never changes during the test, so the only date compared after the first showing is the date just shown. The contract of `IUpdateInformer::GetPointMessage` is wider: it is true when the service has a notice newer than the last one shown.

That leaves two plausible mistakes uncaught. If the comparison were "different from the stored date" instead of "newer", the second call would still return false for 2008-03-15, yet a notice dated 2008-03-14 would pop up. If the first showing blocked everything after it, the second call would also return false, and customers would miss later notices. Under the present checks both faulty versions pass.

I want the double's answer to change between calls, so I turn the inline JSON into a small local lambda, `publish`, that takes the date, title and message. The first notice goes through it with the same values as now, so the existing expectations keep their meaning. A separate test would need its own database, registry and view setup, and it would have to show a first notice anyway before "older than the last shown" means anything. Continuing from the state that this test has already reached is shorter and follows what a running updater goes through.

The follow-up is a table of four steps whose order matters. With 2008-03-15 already shown, 2008-03-14 must return false and leave one entry in `view.shown`. Next, 2008-03-16 must return true and make it two, and asking again with 2008-03-16 must return false. Finally 2008-03-15 comes back and must also return false, which pins down that the remembered date has moved forward. Today none of these dates except 2008-03-15 is asked for. The adjacent days keep the comparison tight, and the dates order the same way whether they are compared as text or as calendar dates.

Each step has a title that contains its date, so a stale title from the first notice cannot pass for the new one. The follow-up message repeats a three-character piece 30 times, which gives 90 characters. The expected notifier text is therefore its first 85 characters plus "...", 88 in total, while the status line gets all 90. I keep the message above the limit on purpose: what the notifier does with a text of 85 characters or fewer still has to be checked in the product code, and this test should not guess it. The entry count is asserted at every step, so a view call that accompanies a false result also fails. The comment above the test needs the older and newer cases as well.

@@ -100,7 +100,7 @@
 // Timer 2's notice at minute 25, against the data-service double: a notice
 // newer than the last one shown goes to notifier B cut to 85 characters and
 // "...", with its title, and whole to the status line; the same notice is not
-// shown again.
+// shown again, nor is one older than the last one shown, while a newer one is.
 TEST(VelmoraPeersTest, TheServiceNoticeIsCutForTheNotifierAndShownOnce) {
     CSqlServerStandIn standIn;
     ASSERT_TRUE(standIn.Available()) << "VELMORA_STANDIN_DIR is not set";
@@ -111,8 +111,11 @@
     SetLastPointMessage(L"2008-03-01");
     std::wstring text;
     for (int i = 0; i < 30; ++i) text += L"점검 ";  // 90 characters
-    ResetDataService("{\"notice\": [[\"DATE\", \"2008-03-15\"], [\"TITLE\", \"" + ToUtf8(L"긴급 공지") +
-                     "\"], [\"POINT_MSG\", \"" + ToUtf8(text) + "\"]]}");
+    const auto publish = [](const std::string& date, const std::wstring& title, const std::wstring& message) {
+        ResetDataService("{\"notice\": [[\"DATE\", \"" + date + "\"], [\"TITLE\", \"" + ToUtf8(title) +
+                         "\"], [\"POINT_MSG\", \"" + ToUtf8(message) + "\"]]}");
+    };
+    publish("2008-03-15", L"긴급 공지", text);
 
     struct CView : IServiceNoticeView {
         std::vector<std::wstring> shown, titles, wholes;
@@ -130,6 +133,33 @@
     EXPECT_EQ(text, view.wholes[0]);
     EXPECT_FALSE(CServiceNotice::Show(CProxySettings(), view)) << "the same notice again";
     EXPECT_EQ(1u, view.shown.size());
+
+    // The service's answer changes: only a date after the last one shown counts.
+    const struct {
+        const char* what;
+        const char* date;
+        bool shown;
+    } steps[] = {
+        {"older than the one shown", "2008-03-14", false},
+        {"newer than the one shown", "2008-03-16", true},
+        {"the newer one again", "2008-03-16", false},
+        {"the first one, older by now", "2008-03-15", false},
+    };
+    std::wstring next;
+    for (int i = 0; i < 30; ++i) next += L"재개 ";  // 90 characters
+    size_t expected = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::wstring title = L"공지 " + FromUtf8(s.date);
+        publish(s.date, title, next);
+        EXPECT_EQ(s.shown, CServiceNotice::Show(CProxySettings(), view));
+        if (s.shown) ++expected;
+        ASSERT_EQ(expected, view.shown.size());
+        if (!s.shown) continue;
+        EXPECT_EQ(next.substr(0, 85) + L"...", view.shown.back());
+        EXPECT_EQ(title, view.titles.back());
+        EXPECT_EQ(next, view.wholes.back());
+    }
 }
 
 // The notify-only check at start (UseStartUpdate) against the update server,
